Reading and writing the player's settings each spell out the full list of "Setting" keys by hand, and the window placement keys are likewise named once for reading and once for writing. A key that is added or mistyped on one side only compiles cleanly, and the setting is then silently lost between sessions. Each of these keys should be named in a single place that serves both directions. Profiles already on disk must load to the same values as today, and a save must still write the same keys, values and order, including the cases where a key is left out.

The settings travel through two hand-kept lists. `fromProfile` names a key and a field for each setting, and `writeTo` names the same key and field again. Nothing ties the two lists together: the keys are plain string literals, so a key spelled differently on one side still compiles. The result would be a setting that is saved under one name and looked up under another, and the lookup would quietly fall back to the default.

The lists have already drifted in a harmless way. Reading takes `ReplayGain` before `Path4`, while writing puts it after `Path4`, with a comment saying that it comes after every older key for the sake of older players. The order does not matter when reading, because each lookup is by name. It does matter when writing, so whichever list survives has to carry the writing order.

`WindowPlacement` has the same weakness on a smaller scale. `read` and `write` each contain the literals `Flags`, `ShowCmd`, `PixelsPerInch`, `MinMaxPos` and `NormPos`. A typo in `NormPos` on one side would make a stored placement unreadable, and a typo in `Flags` would just give 0.

I want one function, `visitKeys`, that walks the settings in file order and calls helpers for strings, numbers and flags. `fromProfile` passes helpers that assign to the field, and `writeTo` passes helpers that write the field's value. The helpers both functions already define have nearly the right shape, so most lines of the reading list can serve as the shared list unchanged.

The alternative is a table of descriptors holding a key and a pointer to member. That needs a variant or one table per type, since the fields are `bool`, `int`, `int32_t` and `QString`, and the order across types has to survive. It would also need an extra column for the playlist position, which is skipped while the playlist is docked. A function template expresses that condition as an ordinary `if`, and the generic `num` helper keeps handling both integer types.

The docking condition works in both directions for one reason: `PlayListDock` comes earlier in the list than `PlayListLeft` and `PlayListTop`. When reading, the field has therefore already been filled from the profile by the time it is tested. That dependency on order is easy to break by accident, so the comment at the condition has to state it.

`Path1`, `Path2` and `Path3` are asymmetric. Reading always takes them, but writing leaves out the first two while they are empty and the third while it equals `DefaultPath3`. I give them a fourth helper, `strUnless`, which also receives the value that is not written. The reading helper ignores that argument, and the writing helper compares against it. For `Path1` and `Path2` the argument is `QString()`, and since Qt treats a null string and an empty string as equal, the comparison gives the same answer as `isEmpty()`.

As an example, take settings with `path1` empty and `path3` equal to "MyPlayList", saved over a profile that already has `Path1=/music`. The present code skips both keys, so the `Path1` line stays as it was and no `Path3` is introduced. With the shared list, `strUnless` finds each value equal to its unwritten value and skips the same two keys. If `path3` is "Evening", both forms write `Path3=Evening`.

The font name is cut to `MaxFontNameLength` in both directions, and that does not need a helper of its own. After reading, `fromProfile` truncates the field once the walk is done. For writing, `writeTo` is const and must not alter the object, so it makes a copy, truncates the name there and walks the copy. A name of 300 characters ends up as its first 255 on both paths, as it does now. Copying the struct is cheap, because its strings are implicitly shared.

`Path4` needs care because reading validates it. At present the value is read into a local and assigned only when it is non-empty and names an existing folder. In the shared list it is a plain string, so `fromProfile` checks afterwards and clears the field when the folder does not exist. With `Path4=/no/such/folder`, the present code never assigns the field and it keeps its empty default; the new code assigns the text and then clears it, so the caller again gets an empty string. Writing stays unconditional, so an empty `Path4` still appears in the file.

For the placements I do not want a second visitor. There are only five keys, and `read` checks ranges and returns early in a way that `write` has no counterpart for. Named constants next to `readFour` and `four` are enough: a misspelled constant name fails to compile, which is the protection missing today. The parsing, the fallback values and the frame arithmetic are left alone.

I considered handing `visitKeys` one object with several member functions instead of four separate callables. That would require a reader class and a writer class, and every line of the list would gain a prefix. Passing the existing lambdas keeps the list readable and leaves each direction's behaviour inside the function that owns it. The cost is a fixed argument order, but the helpers take different parameter types or counts, so most mix-ups would not compile. Swapping `num` and `flag` is the one to watch, because `int` and `bool` convert to each other when writing.

No signature changes, so callers such as the window code that stores a placement through `fromGeometry(...).write(profile, section)` are unaffected. The defaults still come from `defaults(screen)` before the walk, and each reading helper still passes the current field value as its fallback, so a missing key keeps its default exactly as before.

A test should pin the file's shape rather than just a round trip, since a round trip alone would not notice a key renamed on both sides. Writing undocked settings with all paths set into an empty profile and comparing `toLines()` with a literal list would fix the names and the order, with `ReplayGain` directly after `Path4`. Further cases worth having are a docked playlist, whose position keys must not be written or read, a font name longer than the limit, and a `Path4` that names no folder. For placements, reading a section typed out by hand would catch a changed key name that storing and loading would miss.

@@ -3,8 +3,9 @@
  * placements to and from their own sections. Reading starts from screen-dependent defaults and
  * lets each key that is present replace its field, so a missing key keeps its default. Writing
  * goes key by key through the same profile opened on the file, so keys and sections it does not
- * touch keep what the file had. WindowPlacement parses and formats its four-number strings with
- * readFour and four, and checks each value's range before using it.
+ * touch keep what the file had. visitKeys lists the keys of the "Setting" section once, in file
+ * order, and both directions walk that list. WindowPlacement parses and formats its four-number
+ * strings with readFour and four, and checks each value's range before using it.
  */
 #include "player/Settings.h"
 
@@ -46,17 +47,18 @@
     return fromProfile(profile, screen);
 }
 
-Settings Settings::fromProfile(const ProfileFile &p, const ScreenMetrics &screen)
-{
-    Settings s = defaults(screen);
-    const QString &sec = SectionName;
-    // Each helper passes the field's current value as the fallback, so a key absent from the
-    // profile leaves the value from defaults() in place. num takes auto&, so one helper serves
-    // both the int and the int32_t fields.
-    auto str = [&](const char *key, QString &value) { value = p.readString(sec, QLatin1String(key), value); };
-    auto num = [&](const char *key, auto &value) { value = p.readInteger(sec, QLatin1String(key), value); };
-    auto flag = [&](const char *key, bool &value) { value = p.readBool(sec, QLatin1String(key), value); };
-
+namespace
+{
+
+// Walks the keys of the "Setting" section in the order a save writes them. fromProfile and writeTo
+// pass helpers for their own direction, so a key and its field are paired here for both.
+//   str, num, flag  take a key and its field
+//   strUnless       takes a key, its field and the value that a save leaves out; reading ignores
+//                   that value
+// A new key goes at the end, after every key that older players know.
+template <typename Str, typename StrUnless, typename Num, typename Flag>
+void visitKeys(Settings &s, const Str &str, const StrUnless &strUnless, const Num &num, const Flag &flag)
+{
     flag("BackMask", s.backMask);
     str("MaskUsed", s.maskUsed);
     num("MaskLeft", s.maskLeft);
@@ -67,9 +69,6 @@
     num("ListWidth", s.listWidth);
     num("ListHeight", s.listHeight);
     str("ListFontName", s.listFontName);
-    // The name is cut to MaxFontNameLength characters whatever the file holds, the same cut
-    // writeTo makes.
-    s.listFontName.truncate(MaxFontNameLength);
     num("ListFontSize", s.listFontSize);
     str("Nail1", s.nail1);
     str("Nail2", s.nail2);
@@ -93,21 +92,47 @@
     num("OutputModule", s.outputModule);
     num("XPriority", s.xPriority);
     str("OutPutDir", s.outPutDir);
-    // While the playlist is docked, its position keys are neither read nor written (see writeTo),
-    // so the screen-based defaults stand.
+    // While the playlist is docked, its position keys are neither read nor written, so reading
+    // keeps the screen-based defaults and a save keeps what the file had. PlayListDock has to stay
+    // above this condition, because reading must have filled its field before it is tested.
     if (!s.playListDock) {
         num("PlayListLeft", s.playListLeft);
         num("PlayListTop", s.playListTop);
     }
-    str("Path1", s.path1);
-    str("Path2", s.path2);
-    str("Path3", s.path3);
+    // The dialogs' folders are written once a file was chosen in them.
+    strUnless("Path1", s.path1, QString());
+    strUnless("Path2", s.path2, QString());
+    // Path3 is left out while it is DefaultPath3 instead of while it is empty, because that name
+    // is its default.
+    strUnless("Path3", s.path3, Settings::DefaultPath3);
+    // Unlike the other paths, Path4 is written even when empty.
+    str("Path4", s.path4);
+    // After every older key, so an older player reads the file as it always did.
     flag("ReplayGain", s.replayGain);
-    // Path4 is taken only when it names an existing folder. Otherwise the field keeps its empty
-    // default.
-    const QString path4 = p.readString(sec, QStringLiteral("Path4"));
-    if (!path4.isEmpty() && QFileInfo(path4).isDir())
-        s.path4 = path4;
+}
+
+} // namespace
+
+Settings Settings::fromProfile(const ProfileFile &p, const ScreenMetrics &screen)
+{
+    Settings s = defaults(screen);
+    const QString &sec = SectionName;
+    // Each helper passes the field's current value as the fallback, so a key absent from the
+    // profile leaves the value from defaults() in place. num takes auto&, so one helper serves
+    // both the int and the int32_t fields.
+    auto str = [&](const char *key, QString &value) { value = p.readString(sec, QLatin1String(key), value); };
+    auto strUnless = [&](const char *key, QString &value, const QString &) { str(key, value); };
+    auto num = [&](const char *key, auto &value) { value = p.readInteger(sec, QLatin1String(key), value); };
+    auto flag = [&](const char *key, bool &value) { value = p.readBool(sec, QLatin1String(key), value); };
+    visitKeys(s, str, strUnless, num, flag);
+
+    // The name is cut to MaxFontNameLength characters whatever the file holds, the same cut
+    // writeTo makes.
+    s.listFontName.truncate(MaxFontNameLength);
+    // Path4 is kept only when it names an existing folder. Otherwise the field goes back to its
+    // empty default.
+    if (!s.path4.isEmpty() && !QFileInfo(s.path4).isDir())
+        s.path4.clear();
     return s;
 }
 
@@ -119,56 +144,16 @@
     auto num = [&](const char *key, int value) { p.writeInteger(sec, QLatin1String(key), value); };
     auto flag = [&](const char *key, bool value) { p.writeBool(sec, QLatin1String(key), value); };
 
-    flag("BackMask", backMask);
-    str("MaskUsed", maskUsed);
-    num("MaskLeft", maskLeft);
-    num("MaskTop", maskTop);
-    num("Color1", color1);
-    num("Color2", color2);
-    num("Alignment", alignment);
-    num("ListWidth", listWidth);
-    num("ListHeight", listHeight);
-    str("ListFontName", listFontName.left(MaxFontNameLength));
-    num("ListFontSize", listFontSize);
-    str("Nail1", nail1);
-    str("Nail2", nail2);
-    str("Nail3", nail3);
-    num("ShutTime", shutTime);
-    num("ShutNumSong", shutNumSong);
-    flag("Loop", loop);
-    flag("Random", random);
-    flag("TimeElapsed", timeElapsed);
-    flag("AnimatedTray", animatedTray);
-    flag("RandomColors", randomColors);
-    flag("DockSide", dockSide);
-    flag("AutoPlay", autoPlay);
-    flag("ShowHints", showHints);
-    flag("AnimatedGif", animatedGif);
-    num("Icon1", icon1);
-    num("Icon2", icon2);
-    flag("PlayListDock", playListDock);
-    flag("Equalizer", equalizer);
-    num("OutputControl", outputControl);
-    num("OutputModule", outputModule);
-    num("XPriority", xPriority);
-    str("OutPutDir", outPutDir);
-    if (!playListDock) {
-        num("PlayListLeft", playListLeft);
-        num("PlayListTop", playListTop);
-    }
-    // The dialogs' folders are written once a file was chosen in them.
-    if (!path1.isEmpty())
-        str("Path1", path1);
-    if (!path2.isEmpty())
-        str("Path2", path2);
-    // Path3 is compared with DefaultPath3 instead of being tested for empty, because that name is
-    // its default.
-    if (path3 != DefaultPath3)
-        str("Path3", path3);
-    // Unlike the other paths, Path4 is written even when empty.
-    str("Path4", path4);
-    // After every older key, so an older player reads the file as it always did.
-    flag("ReplayGain", replayGain);
+    // A field that holds its unwritten value is skipped, so the file keeps what it had for the key.
+    auto strUnless = [&](const char *key, const QString &value, const QString &unwritten) {
+        if (value != unwritten)
+            str(key, value);
+    };
+
+    // The font name is cut in a copy, so saving leaves this object as it is.
+    Settings s = *this;
+    s.listFontName.truncate(MaxFontNameLength);
+    visitKeys(s, str, strUnless, num, flag);
 
     // The "This Program" section is rewritten on every save, after the settings keys.
     p.writeString(QStringLiteral("This Program"), QStringLiteral("Name"), QStringLiteral("Vorlan"));
@@ -186,6 +171,13 @@
 
 namespace
 {
+
+// The keys of a placement section, shared by WindowPlacement::read and WindowPlacement::write.
+const QString FlagsKey = QStringLiteral("Flags");
+const QString ShowCmdKey = QStringLiteral("ShowCmd");
+const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString MinMaxPosKey = QStringLiteral("MinMaxPos");
+const QString NormPosKey = QStringLiteral("NormPos");
 
 // "%d,%d,%d,%d"; false unless there are exactly four integers.
 bool readFour(const QString &text, int values[4])
@@ -233,7 +225,7 @@
     if (!p.hasSection(section))
         return false;
     int norm[4];
-    if (!readFour(p.readString(section, QStringLiteral("NormPos")), norm))
+    if (!readFour(p.readString(section, NormPosKey), norm))
         return false;
     // Width and height are computed in 64 bits, so the subtraction cannot overflow int. Example:
     // NormPos 10,20,330,240 gives width 320 and height 220. Empty or inverted frames, and frames
@@ -246,15 +238,15 @@
     WindowPlacement w;
     w.normPos = QRect(norm[0], norm[1], int(width), int(height));
     // Only the two known flag bits survive; any other bits in the file are dropped.
-    w.flags = p.readInteger(section, QStringLiteral("Flags"), 0) & (WasMinimized | RestoreToMaximized);
-    const int show = p.readInteger(section, QStringLiteral("ShowCmd"), ShowNormal);
+    w.flags = p.readInteger(section, FlagsKey, 0) & (WasMinimized | RestoreToMaximized);
+    const int show = p.readInteger(section, ShowCmdKey, ShowNormal);
     // A show command outside 1 to 3 falls back to ShowNormal.
     w.showCmd = show >= ShowNormal && show <= ShowMaximized ? show : ShowNormal;
-    const int ppi = p.readInteger(section, QStringLiteral("PixelsPerInch"), 96);
+    const int ppi = p.readInteger(section, PixelsPerInchKey, 96);
     w.pixelsPerInch = ppi > 0 && ppi <= 10000 ? ppi : 96;
     int minMax[4];
     // MinMaxPos is optional. When it is missing or malformed, minPos and maxPos keep -1,-1.
-    if (readFour(p.readString(section, QStringLiteral("MinMaxPos")), minMax)) {
+    if (readFour(p.readString(section, MinMaxPosKey), minMax)) {
         w.minPos = QPoint(minMax[0], minMax[1]);
         w.maxPos = QPoint(minMax[2], minMax[3]);
     }
@@ -264,14 +256,14 @@
 
 void WindowPlacement::write(ProfileFile &p, const QString &section) const
 {
-    p.writeInteger(section, QStringLiteral("Flags"), flags);
-    p.writeInteger(section, QStringLiteral("ShowCmd"), showCmd);
-    p.writeInteger(section, QStringLiteral("PixelsPerInch"), pixelsPerInch);
-    p.writeString(section, QStringLiteral("MinMaxPos"), four(minPos.x(), minPos.y(), maxPos.x(), maxPos.y()));
+    p.writeInteger(section, FlagsKey, flags);
+    p.writeInteger(section, ShowCmdKey, showCmd);
+    p.writeInteger(section, PixelsPerInchKey, pixelsPerInch);
+    p.writeString(section, MinMaxPosKey, four(minPos.x(), minPos.y(), maxPos.x(), maxPos.y()));
     // Right and bottom are written as x + width and y + height, so the subtraction in read gives
     // back the same size. Example: a 320x220 frame at 10,20 is written as 10,20,330,240.
     p.writeString(
-        section, QStringLiteral("NormPos"),
+        section, NormPosKey,
         four(normPos.left(), normPos.top(), normPos.x() + normPos.width(), normPos.y() + normPos.height()));
 }
 
